When a DXF record is read, groups that belong to something else are taken for its own. Groups that another application keeps between 102 braces are searched for layer, visibility and paper space, checked for faults and counted as vertices. An embedded object is cut off only for entities, and the extended data behind it is lost too, so a text that carries this program's own data no longer shows it.

Layers, blocks and entities should be read from their own groups alone, and their extended data should survive an embedded object. A brace that is never closed must not cost an entity its geometry.

The DXF format lets a record carry more than the description of the thing it names. An application may insert groups between a 102 group whose value begins with an opening brace and a 102 group whose value is a closing brace, and the codes in between mean whatever that application wants. Newer files also append an embedded object behind a 101 group, with the same codes for other things. Extended data, with codes from 1000 on, stands at the end.

The present code knows about only two of these. WithoutEmbedded finds the first 101 group and returns the part of the record before it. ReadInSection calls it in one place, when it hands a known entity to ReadEntity. Nothing there looks at code 102, so whatever stands between the braces is treated as if it described the entity.

This affects several decisions. ReadInSection asks ValueOf for PAPER_SPACE and INVISIBLE on the whole record, before the embedded object is removed, so a 60 or 67 group that belongs to something else can drop an entity. The layer passed to AddUnread comes from the whole record too. IsSound then checks the value of each group whose code the kind reads, so a strange value inside the braces can condemn an entity that is itself sound.

The counts suffer as well. Take an LWPOLYLINE with four 10 groups of its own and one more 10 group between 102 braces. GiveCounts counts the code 10 in the record it receives, so group 90 is given as 5, and the foreign coordinate goes in with the real ones. With the foreign groups removed first, group 90 is given as 4 and only the four real vertices follow.

The embedded object causes the opposite problem: too much is lost. Suppose a text has its own groups, then a 101 group with an embedded object, then a 1001 group holding own_data::APPLICATION and a 1000 group holding "guide". WithoutEmbedded keeps only what precedes the 101 group, so GiveOwnData never meets the 1001 group and bOwn stays false. After the change the record ends with those two groups, and both are given if FaultOf finds nothing wrong with them. This matters because "guide" marks what is no part of any piece; without it the text probably passes for an ordinary one.

I want one place that decides what belongs to a record, and I want it to act before any group is looked up. A second filter beside WithoutEmbedded, or a test for braces inside IsSound, Give and GiveCounts, would repeat the same rule and leave ValueOf unprotected. So ReadInSection builds a COwnGroups object from the record and uses its groups for every lookup that follows. IsSound, Give, GiveCounts and GiveOwnData keep their signatures and their loops, because they simply receive a cleaner record.

A plain subspan is no longer enough, since groups have to disappear from the middle of a record and extended data has to be kept behind a gap. COwnGroups therefore copies the groups it keeps into a vector when there is something to remove. When a record has neither a 101 group nor an opening brace, it shows the original span without copying. SDxfGroup holds only a code, a string_view and a line number, so a copy is cheap and its value still points into the text that is being read.

Because the span may point into the object's own vector, a copied COwnGroups would still refer to the vector of the object it came from. I delete the copy constructor and the copy assignment to rule that out. The object lives in ReadInSection for as long as the record is handled, which is all the lifetime the span needs.

Damaged braces need a careful rule. If an opening brace without an end swallowed the rest of the record, one broken line would remove all the geometry behind it. I look only as far as the next 102 group or the first extended group, and I remove the range only if that group is a closing brace. Otherwise everything stays, which is how such a record is treated now. An opening brace inside another one makes the outer one count as unclosed, while the inner pair is still removed. Stopping at the next 102 group also keeps the work linear when a record holds many unclosed braces.

The values of the 102 groups are compared after Trimmed, because a text value may keep the blanks before it. A 102 group that is neither an opening brace nor part of a closed pair is left where it is. I expect no kind to read that code, so it should have no effect.

Behind a 101 group I keep only groups with codes from 1000 on, and I go through the whole remainder instead of stopping at the first extended group. If an embedded object carried extended data of its own and then went on with ordinary codes, those ordinary codes would still be left out, as they are today. GiveOwnData continues to select by application name, so extended data of other applications does not reach dxflib through it.

The section should still decide first. I reorganise the start of ReadInSection so that a record which does not belong in the present section returns before COwnGroups is built. Layers remain limited to TABLES, the other kinds that are not entities to BLOCKS, and entities to those two drawn sections. Layers and blocks now get the same cleaning as entities, which they lacked. An unknown kind also takes its layer from its own groups, while its name still goes to dxflib through Begin.

For a caller, the visible differences are limited to records that contain such parts. Some entities that were dropped as invisible, as paper space or as faulty now appear, and faults inside foreign groups are no longer reported. A text with an embedded object keeps its own data. Records without a 101 group and without an opening brace take the same path with the same groups as before, and the line numbers in findings still come from the groups themselves.

Tests should pin down the LWPOLYLINE with a foreign 10 group and expect four vertices, and a LINE whose braces contain a 60 or a 67 group with value 1, which must be kept. A text with its own data behind an embedded object should be recognised as a guide. A layer with foreign flags between braces should keep its own. An entity with an unclosed brace before its coordinates must still be read, and an entity whose own 60 group is 1 must still be left out with the existing note.

@@ -1,5 +1,7 @@
 /*
  * Walks the records of a DXF text and hands dxflib, through CDxfFeed, only groups it can be given.
+ * Of a layer, a block or an entity only its own groups are looked at: what other applications keep
+ * in braces among them, and an embedded object behind them, is taken out first by COwnGroups.
  * A record passes IsSound first, then goes in as its naming group, the counts taken from the
  * record itself, the groups its kind reads, and the extended data of this program's application.
  * The section decides what is read: the variable only in HEADER, layers only in TABLES, other
@@ -9,6 +11,9 @@
 #include "formats/dxf/CDxfReader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "formats/dxf/OwnData.h"
 
@@ -22,6 +27,10 @@
 constexpr int PAPER_SPACE = 67;
 constexpr int FLAGS = 70;
 constexpr int EMBEDDED_OBJECT = 101;
+/// Opens and closes, with a brace, what an application keeps among the groups of a record.
+constexpr int BRACE = 102;
+/// The lowest code of extended data; no code of it has a meaning elsewhere.
+constexpr int FIRST_EXTENDED = 1000;
 constexpr int OWN_STRING = 1000;
 constexpr int APPLICATION = 1001;
 
@@ -40,14 +49,83 @@
         record.begin(), record.end(), [nCode](const SDxfGroup& group) { return group.m_nCode == nCode; }));
 }
 
+bool IsExtended(const SDxfGroup& group) {
+    return group.m_nCode >= FIRST_EXTENDED;
+}
+
 /// Newer files repeat some texts as objects of their own behind them, with the same codes for other things.
-std::span<const SDxfGroup> WithoutEmbedded(std::span<const SDxfGroup> record) {
-    const auto position = std::find_if(record.begin(), record.end(), [](const SDxfGroup& group) {
-        return group.m_nCode == EMBEDDED_OBJECT;
+bool IsEmbedded(const SDxfGroup& group) {
+    return group.m_nCode == EMBEDDED_OBJECT;
+}
+
+/// The name of the application follows the brace in the same value.
+bool IsOpening(const SDxfGroup& group) {
+    return group.m_nCode == BRACE && Trimmed(group.m_Value).starts_with('{');
+}
+
+bool IsClosing(const SDxfGroup& group) {
+    return group.m_nCode == BRACE && Trimmed(group.m_Value) == "}";
+}
+
+/// Where the groups go on behind those that an application keeps in braces.
+/// @return nAt itself where no such groups begin, or where their closing brace is missing.
+size_t BehindBraces(std::span<const SDxfGroup> groups, size_t nAt) {
+    if (!IsOpening(groups[nAt])) {
+        return nAt;
+    }
+    const auto rest = groups.subspan(nAt + 1);
+    const auto next = std::find_if(rest.begin(), rest.end(), [](const SDxfGroup& group) {
+        return group.m_nCode == BRACE || IsExtended(group);
     });
-    // Without a group 101, the whole record is kept.
-    return record.first(static_cast<size_t>(position - record.begin()));
-}
+    // Without its end nobody knows how far it goes: rather too much is read than the geometry lost.
+    if (next == rest.end() || !IsClosing(*next)) {
+        return nAt;
+    }
+    return nAt + 1 + static_cast<size_t>(next - rest.begin()) + 1;
+}
+
+/// The groups of a record that describe what it names, the naming one first, and its extended data:
+/// without what other applications keep in braces, and without an embedded object.
+class COwnGroups {
+public:
+    /// @param record outlives this.
+    explicit COwnGroups(std::span<const SDxfGroup> record) : m_Groups(record) {
+        const auto embedded = std::find_if(record.begin(), record.end(), IsEmbedded);
+        if (embedded == record.end() && std::none_of(record.begin(), record.end(), IsOpening)) {
+            // There is nothing to take out: the record is shown as it is, without a copy.
+            return;
+        }
+        const auto nBody = static_cast<size_t>(embedded - record.begin());
+        KeepBody(record.first(nBody));
+        // Extended data stands behind the embedded object, but belongs to the record.
+        const auto behind = record.subspan(nBody);
+        std::copy_if(behind.begin(), behind.end(), std::back_inserter(m_Kept), IsExtended);
+        m_Groups = m_Kept;
+    }
+
+    // m_Groups may show m_Kept, and a copy would show that of another.
+    COwnGroups(const COwnGroups&) = delete;
+    COwnGroups& operator=(const COwnGroups&) = delete;
+
+    [[nodiscard]] std::span<const SDxfGroup> Groups() const { return m_Groups; }
+
+private:
+    void KeepBody(std::span<const SDxfGroup> body) {
+        size_t nAt = 0;
+        while (nAt < body.size()) {
+            const size_t nBehind = BehindBraces(body, nAt);
+            if (nBehind == nAt) {
+                m_Kept.push_back(body[nAt]);
+                ++nAt;
+            } else {
+                nAt = nBehind;
+            }
+        }
+    }
+
+    std::span<const SDxfGroup> m_Groups;
+    std::vector<SDxfGroup> m_Kept;  ///< empty where the record is shown as it is
+};
 
 }  // namespace
 
@@ -113,28 +191,36 @@
     const std::string_view name = record.front().m_Value;
     const bool bDrawn = m_Section == "ENTITIES" || m_Section == "BLOCKS";
     const SDxfRecordKind* const pKind = FindRecordKind(name);
-    if (pKind != nullptr && !pKind->m_bEntity) {
-        // Layers count only in TABLES, other kinds that are not entities only in BLOCKS; elsewhere
-        // they are skipped without a word.
-        if ((m_Section == (name == "LAYER" ? "TABLES" : "BLOCKS")) && IsSound(record, *pKind)) {
-            Give(record, *pKind);
-        }
+    const bool bNoEntity = pKind != nullptr && !pKind->m_bEntity;
+    // Layers count only in TABLES, other kinds that are not entities only in BLOCKS, and all else
+    // only where something is drawn; elsewhere they are skipped without a word.
+    const bool bInPlace = bNoEntity ? m_Section == (name == "LAYER" ? "TABLES" : "BLOCKS") : bDrawn;
+    if (!bInPlace) {
         return;
     }
-    // Paper space entities, and anything outside ENTITIES and BLOCKS, are dropped silently.
-    if (!bDrawn || ValueOf(record, PAPER_SPACE) == "1") {
+    // From here on, nothing is looked up in the record itself but its naming group.
+    const COwnGroups own(record);
+    const CRecord described = own.Groups();
+    if (bNoEntity) {
+        if (IsSound(described, *pKind)) {
+            Give(described, *pKind);
+        }
         return;
     }
-    if (ValueOf(record, INVISIBLE) == "1") {
+    // Paper space entities are dropped silently.
+    if (ValueOf(described, PAPER_SPACE) == "1") {
+        return;
+    }
+    if (ValueOf(described, INVISIBLE) == "1") {
         m_Findings.AddOnce(SFinding::ESeverity::NOTE, record.front().m_nLine,
                            "what is invisible is left out");
     } else if (pKind != nullptr) {
-        ReadEntity(WithoutEmbedded(record), *pKind);
+        ReadEntity(described, *pKind);
     } else if (name != "ATTDEF") {
         // An unknown kind is still named to dxflib, so that it finishes the record before it, and
         // is counted as unread with its layer; ATTDEF is dropped without a count.
         Begin(record.front());
-        m_Collector.AddUnread(Quoted(name), std::string(ValueOf(record, LAYER)));
+        m_Collector.AddUnread(Quoted(name), std::string(ValueOf(described, LAYER)));
     }
 }
 
@@ -151,7 +237,8 @@
 
 bool CDxfReader::IsSound(CRecord record, const SDxfRecordKind& kind) {
     // The naming group is skipped, and groups the kind does not read are not checked; the first
-    // fault is reported and the record is dropped.
+    // fault is reported and the record is dropped. What ReadInSection has taken out of a record
+    // cannot condemn it.
     for (const SDxfGroup& group : record.subspan(1)) {
         const std::string fault = IsRead(kind, group.m_nCode) ? FaultOf(group) : "";
         if (!fault.empty()) {
@@ -180,7 +267,8 @@
 void CDxfReader::GiveCounts(CRecord record) {
     // The counts replace what the file says with what the record holds: an LWPOLYLINE with four 10
     // groups gets a 90 of 4, and a SPLINE gets its knots (40), control points (10) and fit points
-    // (11) counted.
+    // (11) counted. Points that another application keeps in braces are no longer in the record
+    // here, so they are neither counted nor given.
     const auto give = [&](int nCountCode, int nCode) {
         m_Feed.Give(nCountCode, std::to_string(CountOf(record, nCode)));
     };
@@ -197,7 +285,8 @@
     bool bOwn = false;
     for (const SDxfGroup& group : record) {
         // Each 1001 group starts the data of one application, so only what follows this program's
-        // own name is given, up to the next 1001.
+        // own name is given, up to the next 1001. COwnGroups keeps it where an embedded object
+        // stands before it.
         if (group.m_nCode == APPLICATION) {
             bOwn = group.m_Value == own_data::APPLICATION;
         }
